The Wrapup tests leave parts of the final report open. The end-state cases follow one variable, so a solution built or copied only in its first element would pass. Nothing checks that a basic value clearly away from its bounds stays unsnapped, or that complemented values are snapped and rounded. Row errors are measured on few problem sizes, and no case sets an inequality with room to spare against an equality missed from either side. Please cover these cases, and check the reported averages where several rows are violated. Existing checks must stay as strict as they are, and solver behaviour must not change.

Wrapup has three jobs that these tests look at: it fills TESTSOL, it measures MAXERROR, and it prints text when a switch such as DebugPrint0 or AnyPrint is on. The present cases touch each job, but several of them are too small to notice a plausible mistake. I want to widen them without touching the solver, so every new expectation has to follow from behaviour that the existing checks already establish.

The end-state table is the clearest example. It calls handState(d, 1, 1), puts 6.0 in BSTSOL[1] and 77.0 in TESTSOL[1], and compares only TESTSOL[1]. A copy loop that stopped after the first element would pass both incumbent cases, and a tableau read that stopped there would pass the optimal, infeasible LP and stopped cases.

I therefore give that state two structural columns. Variable 1 stays basic in row 2 at 3.5, and variable 2 stays nonbasic at a lower bound of 1.25. The second incumbent value is 7.0 and the second sentinel is 78.0. For the case with NFEAS 3, the present check sees 6.0 in TESTSOL[1] and is satisfied. The new one also demands 7.0 in TESTSOL[2], so a copy that left 78.0 there fails. For an unbounded end, both sentinels must survive.

The three source values for variable 2 are deliberately different: 1.25 from the tableau, 7.0 from the incumbent, 78.0 when left alone. A failure message then tells which source was used. The checks on NFEAS and on MAXERROR being 0 for the other end states stay as they are. I leave the constraint coefficients of that state alone, so there is no new row error for those checks to meet.

The value table covers snapping for a variable that is not complemented, and complementing for a value well inside its range. It has nothing for the two together, and nothing that shows where snapping stops. With a cell of 3e-8, KSIGN of -1, lower bound 1 and range 10, the answer has to be 11, whether the code snaps before or after it complements. With a cell of 10 - 3e-8 the answer has to be 1 for the same reason. Because both orders agree, these cases do not fix an implementation detail.

For the other side of the tolerance I choose 2^-16, about 1.5e-5. It is far above TOLRHS, which is 5e-8, and it is exact in binary, so 1 + 2^-16 and 11 - 2^-16 can be compared with EXPECT_EQ. A snap that had grown far too wide would return 1 or 11 and fail. I do not probe the exact boundary at 5e-8, since the existing cases say nothing about equality there.

I also add values just below 0 and just above the range, and complemented integers. An integer cell of 2.9999996 with range 10 gives 7.0000004 after complementing, which rounds to 7. An implied integer cell of 4.0000001 gives 6.

Row errors need two kinds of case. The first is the direction of the comparison. The existing run with six rows expects violations 0.5, 1.0 and 2.0 for constraints 1, 4 and 5. As far as I can tell, a version that took the absolute difference for every row would probably still satisfy it. So I add a one-row table with x1 at its upper bound 10: an inequality with right side 12.5 must give 0, while an equality with the same right side must give 2.5. With right side 7 both must give 3.

An equality is expressed there as a slack range of 0, and an inequality as the range kInf that handState already gives the slacks. That matches how the solver's working state describes rows, so I do not set ITYPE by hand. The table also checks that the INFEASIBLE CONSTRAINT line appears exactly when the expected error is positive.

The second kind is position. One fixed count of six rows leaves other counts open, and a measuring loop that handles rows in groups could go wrong at a remainder. I sweep 1 to 9 variables and 1 to 9 rows, and violate each row in turn. Variable j sits at value j and row i multiplies the sum by i, so leaving out any column or mixing two rows changes the result. With 2 variables, 5 rows and row 5 violated, the left side is 15, the right side is 13.75 and MAXERROR must be 1.25.

All numbers in that sweep are small integers or multiples of 0.25, so the comparison is exact and needs no tolerance. DebugPrint0 is on, which lets me check the constraint number and the NumError line as well as MAXERROR. Each combination builds a fresh Dorvat, so no field carries over from one to the next. A few hundred tiny hand-made states should be cheap, although I have not measured it.

The six-row run prints averages that it does not check today. Its three errors sum to exactly 3.5, and all three count as large and as huge, so all three averages should be 3.5 / 3. I write the expectation through formatDouble, so the digits come from the same number formatting as the report's other expected texts.

Setting up these cases would repeat the same five assignments for entering a variable into the basis, which already stand in three tests. slackBasis puts slack N + k in row k + 1, so the slack leaving row r is N + r - 1 and it takes column v + 1. A small helper can state that once. For the split-variable test it gives slack 3 in column 3, the same values as the hand-written lines. The capture around Wrapup is repeated too and gets the same treatment. I keep both helpers local to this file, because the shared support header serves other tests and nothing here needs it to change.

I considered checking that a silent run measures the same errors as a printing one, and checking violations of lower bounds. Neither follows firmly enough from the present expectations, so I leave them out rather than assert a guess. What the tests should pin down is the full solution vector, the extent of snapping, the one-sided and two-sided row errors, and the independence of the measurement from the problem size.

@@ -25,6 +25,23 @@
   d.NFEAS = 2;
 }
 
+// Exchanges structural v with the slack of tableau row r: v becomes basic there at `value`.
+void makeBasic(Dorvat& d, int v, int r, double value) {
+  const int slack = d.N + r - 1;
+  d.ILIST[r] = v;
+  d.LOCI[v] = r;
+  d.JLIST[v + 1] = slack;
+  d.LOCI[slack] = -(v + 1);
+  d.t(r, 1) = value;
+}
+
+// Runs the report and returns what it prints.
+std::string wrapupText(Dorvat& d) {
+  ::testing::internal::CaptureStdout();
+  d.Wrapup();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(DorvatWrapup, IsSilentByDefaultAndMeasuresTheOptimum) {
   // min x + y, x + 2y >= 4, 3x + y >= 6: (1.6, 1.2), both rows tight.
   const Problem p({0, 0}, {10, 10}, {1, 1}, {Row{{1, 2}, 2, 4}, Row{{3, 1}, 2, 6}});
@@ -33,9 +50,7 @@
   test::solve(d, p);
   ASSERT_EQ(d.NFEAS, 2);
   d.MAXERROR = d.MAXERRORB = 99.0;
-  ::testing::internal::CaptureStdout();
-  d.Wrapup();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(wrapupText(d), "");
   EXPECT_NEAR(d.TESTSOL[1], 1.6, 1e-12);
   EXPECT_NEAR(d.TESTSOL[2], 1.2, 1e-12);
   EXPECT_LE(d.MAXERROR, 1e-12);
@@ -48,36 +63,36 @@
     const char* name;
     int nfeas, integ;
     bool incumbent;
-    double want;  // TESTSOL[1] afterwards (the sentinel 77 when it is left alone)
+    double want1, want2;  // TESTSOL[1] and [2] afterwards (the sentinels 77 and 78 when left alone)
     int nfeasAfter;
   } cases[] = {
-      {"optimal LP: from the tableau", 2, 0, false, 3.5, 2},
-      {"incumbent: copied from BSTSOL", 3, 1, true, 6.0, 3},
-      {"unbounded: left alone", -1, 0, false, 77.0, -1},
-      {"infeasible LP: the last tableau point", 0, 0, false, 3.5, 0},
-      {"infeasible MIP without incumbent: left alone", 0, 1, false, 77.0, 0},
-      {"infeasible MIP with incumbent: copied", 0, 1, true, 6.0, 0},
-      {"stopped: from the tableau", 1, 0, false, 3.5, 1},
+      {"optimal LP: from the tableau", 2, 0, false, 3.5, 1.25, 2},
+      {"incumbent: copied from BSTSOL", 3, 1, true, 6.0, 7.0, 3},
+      {"unbounded: left alone", -1, 0, false, 77.0, 78.0, -1},
+      {"infeasible LP: the last tableau point", 0, 0, false, 3.5, 1.25, 0},
+      {"infeasible MIP without incumbent: left alone", 0, 1, false, 77.0, 78.0, 0},
+      {"infeasible MIP with incumbent: copied", 0, 1, true, 6.0, 7.0, 0},
+      {"stopped: from the tableau", 1, 0, false, 3.5, 1.25, 1},
   };
   for (const Case& c : cases) {
     NumberEngine engine(1);
     Dorvat d(engine);
-    handState(d, 1, 1);
-    // Column 1 basic in row 2 at 3.5 (the slack takes the column).
-    d.ILIST[2] = 1;
-    d.LOCI[1] = 2;
-    d.JLIST[2] = 2;
-    d.LOCI[2] = -2;
-    d.t(2, 1) = 3.5;
+    handState(d, 2, 1);
+    // Variable 1 basic in row 2 at 3.5, variable 2 nonbasic at its lower bound 1.25.
+    makeBasic(d, 1, 2, 3.5);
+    d.PLB[2] = 1.25;
     d.NFEAS = c.nfeas;
     d.INTEG = c.integ;
     d.NUMIP = c.incumbent ? 1 : 0;
     d.MipSolSaved = c.incumbent;
     d.BSTSOL[1] = 6.0;
+    d.BSTSOL[2] = 7.0;
     d.TESTSOL[1] = 77.0;
+    d.TESTSOL[2] = 78.0;
     d.MAXERROR = 5.0;
     d.Wrapup();
-    EXPECT_EQ(d.TESTSOL[1], c.want) << c.name;
+    EXPECT_EQ(d.TESTSOL[1], c.want1) << c.name;
+    EXPECT_EQ(d.TESTSOL[2], c.want2) << c.name;
     EXPECT_EQ(d.NFEAS, c.nfeasAfter) << c.name;
     if (c.nfeas != 2) {
       EXPECT_EQ(d.MAXERROR, 0.0) << c.name;
@@ -104,18 +119,20 @@
       {"integer at 2.5 rounds down", true, 2.5, 2, 0.0, 2.0},
       {"integer just above -2", true, -2.0000004, 2, 0.0, -2.0},
       {"implied integer", true, 6.9999999, 3, 0.0, 7.0},
+      {"basic within TOLRHS below 0", true, -3e-8, 1, 1.0, 1.0},
+      {"basic within TOLRHS above its range", true, 10.0 + 3e-8, 1, 1.0, 11.0},
+      {"basic well above 0: not snapped", true, 0x1p-16, 1, 1.0, 1.0 + 0x1p-16},
+      {"basic well below its range: not snapped", true, 10.0 - 0x1p-16, 1, 1.0, 11.0 - 0x1p-16},
+      {"complemented within TOLRHS of 0: its upper bound", true, 3e-8, -1, 1.0, 11.0},
+      {"complemented within TOLRHS of its range: its lower bound", true, 10.0 - 3e-8, -1, 1.0, 1.0},
+      {"integer complemented", true, 2.9999996, -2, 0.0, 7.0},
+      {"implied integer complemented", true, 4.0000001, -3, 0.0, 6.0},
   };
   for (const Case& c : cases) {
     NumberEngine engine(1);
     Dorvat d(engine);
     handState(d, 1, 1);
-    if (c.basic) {
-      d.ILIST[2] = 1;
-      d.LOCI[1] = 2;
-      d.JLIST[2] = 2;
-      d.LOCI[2] = -2;
-      d.t(2, 1) = c.cell;
-    }
+    if (c.basic) makeBasic(d, 1, 2, c.cell);
     d.KSIGN[1] = c.ksign;
     d.PLB[1] = c.lower;
     d.PUB[1] = c.lower + 10.0;
@@ -133,11 +150,7 @@
   d.KSIGN[1] = -1;
   d.MATE[1] = 2;
   d.MATE[2] = 1;
-  d.ILIST[2] = 2;
-  d.LOCI[2] = 2;
-  d.JLIST[3] = 3;
-  d.LOCI[3] = -3;
-  d.t(2, 1) = 1.5;
+  makeBasic(d, 2, 2, 1.5);
   d.ORIG_N = 1;
   d.Wrapup();
   EXPECT_EQ(d.TESTSOL[1], 5.5);
@@ -159,9 +172,7 @@
   d.a(3, 1) = -5e-8;
   d.a(3, 2) = 1.0;
   d.DebugPrint0 = true;
-  ::testing::internal::CaptureStdout();
-  d.Wrapup();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = wrapupText(d);
   EXPECT_EQ(d.MAXERROR, 1e-5);
   EXPECT_EQ(d.MAXERRORB, 1.0);
   const std::string expected =
@@ -205,15 +216,79 @@
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 6; ++c) d.a(i + 2, c + 1) = rows[i][c];
   d.DebugPrint0 = true;
-  ::testing::internal::CaptureStdout();
-  d.Wrapup();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = wrapupText(d);
   EXPECT_EQ(d.MAXERROR, 2.0);
   const std::string lines = std::string("INFEASIBLE CONSTRAINT 1:   VIOLATION = 0.5\n") +
                             "INFEASIBLE CONSTRAINT 4:   VIOLATION = 1.0\n" +
                             "INFEASIBLE CONSTRAINT 5:   VIOLATION = 2.0\n";
   EXPECT_NE(out.find(lines), std::string::npos) << out;
   EXPECT_NE(out.find("NumError = 3    NumLargeError = 3    NumHugeError = 3\n"), std::string::npos) << out;
+  // Every error is large and huge too, so the three averages agree.
+  const std::string average = formatDouble((0.5 + 1.0 + 2.0) / 3) + "\n";
+  EXPECT_NE(out.find("    AverageError = " + average + "    AverageLargeError = " + average +
+                     "    AverageHugeError = " + average),
+            std::string::npos)
+      << out;
+}
+
+TEST(DorvatWrapup, InequalitiesMissOnOneSideAndEqualitiesOnBoth) {
+  // One row over x1 at its upper bound 10, so its left side is 10.
+  struct Case {
+    const char* name;
+    double slackRange, rhs, want;
+  } cases[] = {
+      {"inequality with room to spare", kInf, 12.5, 0.0},
+      {"inequality tight", kInf, 10.0, 0.0},
+      {"inequality exceeded", kInf, 7.0, 3.0},
+      {"equality not reached", 0.0, 12.5, 2.5},
+      {"equality met", 0.0, 10.0, 0.0},
+      {"equality exceeded", 0.0, 7.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    NumberEngine engine(1);
+    Dorvat d(engine);
+    handState(d, 1, 1);
+    d.PLB[1] = 0.0;
+    d.PUB[1] = 10.0;
+    d.KSIGN[1] = -1;
+    d.TUB[d.N + 1] = c.slackRange;
+    d.a(2, 1) = c.rhs;
+    d.a(2, 2) = 1.0;
+    d.DebugPrint0 = true;
+    const std::string out = wrapupText(d);
+    EXPECT_EQ(d.MAXERROR, c.want) << c.name;
+    EXPECT_EQ(out.find("INFEASIBLE CONSTRAINT 1:") != std::string::npos, c.want > 0.0) << c.name << out;
+  }
+}
+
+TEST(DorvatWrapup, RowErrorsCountEveryColumnAtEveryRowPosition) {
+  // Variable j is at its upper bound j, and row i is i * (x1 + ... + xn) <= its left side:
+  // tight, except for row k, whose right side is k / 4 too small.
+  for (int n = 1; n <= 9; ++n)
+    for (int m = 1; m <= 9; ++m)
+      for (int k = 1; k <= m; ++k) {
+        NumberEngine engine(1);
+        Dorvat d(engine);
+        handState(d, n, m);
+        for (int j = 1; j <= n; ++j) {
+          d.PLB[j] = 0.0;
+          d.PUB[j] = d.TUB[j] = j;
+          d.KSIGN[j] = -1;
+        }
+        const double total = n * (n + 1) / 2;
+        const double want = 0.25 * k;
+        for (int i = 1; i <= m; ++i) {
+          d.a(i + 1, 1) = i * total - (i == k ? want : 0.0);
+          for (int j = 1; j <= n; ++j) d.a(i + 1, j + 1) = i;
+        }
+        d.DebugPrint0 = true;
+        const std::string out = wrapupText(d);
+        const std::string line =
+            "INFEASIBLE CONSTRAINT " + std::to_string(k) + ":   VIOLATION = " + formatDouble(want) + "\n";
+        EXPECT_EQ(d.MAXERROR, want) << "n " << n << " m " << m << " k " << k;
+        EXPECT_NE(out.find(line), std::string::npos) << "n " << n << " m " << m << "\n" << out;
+        EXPECT_NE(out.find("NumError = 1    NumLargeError = 1    NumHugeError = 1\n"), std::string::npos) << out;
+      }
 }
 
 TEST(DorvatWrapup, AnyPrintReportsCountersAndTheObjective) {
@@ -222,9 +297,7 @@
   Dorvat d(engine);
   test::solve(d, p);
   d.AnyPrint = true;
-  ::testing::internal::CaptureStdout();
-  d.Wrapup();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = wrapupText(d);
   const std::string head =
       "                               IPIV = " + std::to_string(d.IPIV) +
       "\n                          NUMBRANCH = 0\n                         BESTBRANCH = 0\n"
